The UI field test puts only one fill method word, "radial", and one text alignment word, "lower_right", through the registry. Scene files may use any of the accepted words, so a misspelt or swapped one could go unnoticed. The test should pin every fill method and alignment word in both directions, reading and writing, and should fail if a word is later added without being covered.

EnumsReadAndWriteAsWords sets fill_method from "radial" and alignment from "lower_right", and checks the enumerator that each word produces. The only write-back check is on alignment, where describe_fields has to give "lower_right" again; what fill_method writes is not checked here. The accepted words are part of the scene format: if one changes its spelling or its meaning, existing scenes either fail to load or draw differently. FillMethod has four words and TextAlignment has nine, so this test reads only two of thirteen.

The shortest solution is to loop over kFillMethodNames and kTextAlignmentNames, but that would prove little. The codecs use those same tables for reading and for writing, so an error in a table would also be in the expectation. I therefore spell out the words and their enumerators in the test. I use the tables only for their size, so that a word added to one of them without a matching row in the test fails the size check.

For each row I need the value the field holds after the read and the word that the registry writes for it. The fixture already has set, which finds the field by type and name and calls its read function. A small companion, reread, calls set and then returns the result of the same field's write function. This keeps both directions on the registry entry that scenes go through, without building the JSON of the whole component for each word. The describe_fields check still holds, because lower_right is the last alignment in the list and is therefore the value left in the component.

Suppose the entries for "upper_left" and "upper_right" were swapped in the names table. The present lines would still pass, because they read only "lower_right". With the new rows, reading "upper_left" stores TextAlignment::upper_right, so the comparison with TextAlignment::upper_left fails and prints the word. The written word alone would not reveal this: the swapped table turns upper_right back into "upper_left", so that comparison passes. That is why each row checks the enumerator as well as the text. If "vertical" were misspelt in the table instead, read would throw FieldError for the correct word and the test would fail there.

Order matters in the fill list. A new Image starts with FillMethod::none, so putting "none" first would pass even if the read did nothing. I put it last, after "radial", so that it has to replace another value. A Text starts at middle_center, which comes fifth among the alignments, after middle_left, so it also has to replace a different value. Refused words are a separate matter, and AWrongWordNamesTheAcceptedOnes right below already deals with them for fill_method, so I leave that test alone. Nothing outside the test has to change, since the registry already provides both read and write for a field.

@@ -19,17 +19,46 @@
   void set(Component& c, const char* type, const char* field, const Json& value) {
     Registry::instance().find(type)->field(field)->read(c, value, context);
   }
+  // Sets the field from a word and returns what the registry writes for it afterwards.
+  Json reread(Component& c, const char* type, const char* field, const char* word) {
+    set(c, type, field, word);
+    return Registry::instance().find(type)->field(field)->write(c);
+  }
   NoAssets context;
   Object& canvas = make_canvas("Canvas");
 };
 
 TEST_F(UiFieldsTest, EnumsReadAndWriteAsWords) {
   auto& image = canvas.add_component<ui::Image>();
-  set(image, "Image", "fill_method", "radial");
-  EXPECT_EQ(image.fill_method, ui::FillMethod::radial);
+  // Spelled out rather than taken from the codecs' tables: scenes depend on these words.
+  const std::pair<const char*, ui::FillMethod> fills[] = {
+      {"horizontal", ui::FillMethod::horizontal},
+      {"vertical", ui::FillMethod::vertical},
+      {"radial", ui::FillMethod::radial},
+      {"none", ui::FillMethod::none},  // last: an image starts with it
+  };
+  EXPECT_EQ(std::size(fills), ui::kFillMethodNames.size());
+  for (const auto& [word, method] : fills) {
+    EXPECT_EQ(reread(image, "Image", "fill_method", word), word);
+    EXPECT_EQ(image.fill_method, method) << word;
+  }
   auto& text = canvas.add_component<ui::Text>();
-  set(text, "Text", "alignment", "lower_right");
-  EXPECT_EQ(text.alignment, ui::TextAlignment::lower_right);
+  const std::pair<const char*, ui::TextAlignment> alignments[] = {
+      {"upper_left", ui::TextAlignment::upper_left},
+      {"upper_center", ui::TextAlignment::upper_center},
+      {"upper_right", ui::TextAlignment::upper_right},
+      {"middle_left", ui::TextAlignment::middle_left},
+      {"middle_center", ui::TextAlignment::middle_center},
+      {"middle_right", ui::TextAlignment::middle_right},
+      {"lower_left", ui::TextAlignment::lower_left},
+      {"lower_center", ui::TextAlignment::lower_center},
+      {"lower_right", ui::TextAlignment::lower_right},
+  };
+  EXPECT_EQ(std::size(alignments), ui::kTextAlignmentNames.size());
+  for (const auto& [word, alignment] : alignments) {
+    EXPECT_EQ(reread(text, "Text", "alignment", word), word);
+    EXPECT_EQ(text.alignment, alignment) << word;
+  }
   EXPECT_EQ(describe_fields(text)["alignment"], "lower_right");
   EXPECT_EQ(ui::alignment_fraction(ui::TextAlignment::lower_right), glm::vec2(1, 1));
   EXPECT_EQ(ui::alignment_fraction(ui::TextAlignment::upper_center), glm::vec2(0.5f, 0));
